The tests for recalculating a sheet and re-chaining the later ones look at only some of a sheet's stored figures. A wrong payments sum after re-chaining, or sums written to a sheet that should stay untouched, can pass unnoticed. Wherever a test reads a sheet back, it should check the opening, receipts, payments, closing and position together, and a failure should say which sheet or case it concerns. Two situations also need cases: recalculating a sheet that has later sheets, and re-chaining from a middle sheet. Balances carry from day to day, so one silent error spreads.

The tests read a sheet back with `stored()` and then pick individual columns from the result. Which columns they pick varies: the first recalculation test looks at `plati`, `incasari` and `total`, the second only at `incasari` and `total`, and the re-chaining test at a different selection for each of its sheets. A `StoredSheet` carries five figures, though, and none of these tests looks at all five.

The gaps matter most where a test claims that nothing is written. In the test that re-chains from the last sheet, that sheet is seeded with an opening of 7 and position 9, and only those two figures are read afterwards. The same holds for sheet `b` in the test about a sheet deleted elsewhere. Both actions deal mainly in sums, and the sums are exactly what these two tests leave out.

Take the last sheet as an example. It has an opening of 7, position 9 and no operations. Suppose a mistake made the action sum that sheet anyway: it would store receipts of 7, payments of 0 and a closing of 7. The opening would still be 7 and the position still 9, so both present checks would pass although the sheet was written to.

Checking all five columns is not quite enough there, because the present seeding leaves the three sums empty, and an empty column reads as 0 through `toDouble()`. A stray payments sum of 0 would look the same as no write. I therefore seed the last sheet with 7, 8, 5, 6 and 9, figures that do not follow from one another. In the mistaken run above, receipts become 7 where 8 is expected, payments 0 where 5 is expected, and the closing 7 where 6 is expected, so the test fails on three columns. Sheet `b` in the deletion test gets the same figures.

For the comparison itself I want one helper, `ExpectFigures`, which takes the stored sheet and the expected one, both as `StoredSheet`. The tests already build that struct to seed sheets, so an expectation reads in the same column order as a seed. It also means that an untouched sheet can be compared with the very value it was seeded from, without repeating any numbers.

An alternative is to write the missing `EXPECT_DOUBLE_EQ` lines into each test. That comes to five lines per sheet and fifteen for a chain of three, and it is how the selections came to differ in the first place. Another is an `operator==` on the struct, but it would compare variants exactly and report only that two sheets differ. The helper keeps the double comparison that the tests use now and reports each column separately.

A helper has one drawback: a failure points at the line inside it and not at the test. So `ExpectFigures` takes a name and puts it in a `SCOPED_TRACE`, and each comparison adds the name of its column. In the deletion test, which loops over two actions, I pass `c.name`, so the failure still tells which action went wrong, as the present messages do.

All the present checks on stored figures survive inside the wider comparison, with the same expected values. The check on `dm->Fise` stays as it is, because it concerns what the window shows and not what the file holds. The remark that the cash book keeps the opening balance in `Incasari` moves from a failure message to a comment above the comparison. It explains the expected 1120.5, and the column name now appears in the failure anyway.

The first missing situation is recalculation with sheets behind the current one. The recalculation tests around these lines each work on a single sheet, while the contract of the action says that later sheets are chained to the new closing balance. A regression that summed only the current sheet would leave those tests green and leave the next day with a wrong opening.

The new case uses three days. Sheet `a` opens with 1000 and has receipts of 200 and payments of 50, so it closes with 1150. Sheet `b` is stored with an opening of 10 and pays out 30, so it should end up with opening 1150, receipts 1150, payments 30 and closing 1120. Sheet `c` is stored with an opening of 20 and receives 10, which gives opening 1120, receipts 1130, payments 0 and closing 1130. I seed the positions as 1, 2 and 3, so the case pins the balances and does not depend on whether a recalculation also renumbers the later sheets. The case also expects `a` to remain current, since the action is meant to show the recalculated sheet again.

The second situation is re-chaining from a middle sheet. Starting from the first sheet cannot show whether earlier sheets are left alone, and starting from the last writes nothing. In the new case `a` is stored with the unrelated figures 100, 1, 2 and 3, and `b` opens with 500, which does not match the closing of 3 before it. Re-chaining from `b` has to keep that 500, because the starting sheet keeps its opening and only gets its sums.

With a receipt of 20, `b` becomes 500, 520, 0 and 520. Sheet `c` pays out 15, so it becomes 520, 520, 15 and 505. The returned dates must hold just 6 March, the day of `c`. If the walk wrongly began at `a`, the opening of `b` would change and its date would probably be returned too, so the case catches that mistake in two ways. I select `b` with `locate` on `idFisa`, which is how the main-window fixture moves to a sheet.

There is one limit to state. The helper converts through `toDouble()` and `toInt()`, so it does not tell an empty column from a stored 0. The present checks have the same property, for example for the payments of a sheet without operations. I keep it, because whether an empty payments sum must be stored as 0 or may stay NULL is a separate question. In the cases where nothing may be written, the odd non-zero seeds avoid the ambiguity.

The expected values follow from the seeded operations and from the documented behaviour of the two actions, so no program code has to change. What remains to be confirmed by running the tests is that re-chaining stores the payments sum along with the others. That is very likely, since it already stores receipts and closing for the same sheets. If it did not, the wider comparison would be reporting a real defect.

@@ -8,6 +8,19 @@
 namespace {
 
 using SheetActions = CashBookTest;
+
+// Compares all five stored figures of a sheet, so that a sum left wrong, or written where
+// nothing should be, shows. `name` tells in the failure which sheet or case it was.
+void ExpectFigures(const char* name, const cash::testing::StoredSheet& actual,
+                   const cash::testing::StoredSheet& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.sold.toDouble(), expected.sold.toDouble()) << "Sold";
+    EXPECT_DOUBLE_EQ(actual.incasari.toDouble(), expected.incasari.toDouble()) << "Incasari";
+    EXPECT_DOUBLE_EQ(actual.plati.toDouble(), expected.plati.toDouble()) << "PLati";
+    EXPECT_DOUBLE_EQ(actual.total.toDouble(), expected.total.toDouble()) << "Total";
+    EXPECT_EQ(actual.nrpoz.toInt(), expected.nrpoz.toInt()) << "nrpoz";
+}
 
 // The operations are numbered 1, 3, 3, 7. Renumbering gives 1 to 4, and the two 3s keep the order
 // in which they were added.
@@ -29,10 +42,8 @@
         order << QString::number(dm->Oper.fieldByName("nrcrt").asInteger()) + dm->Oper.fieldByName("explicatii").asString();
     EXPECT_EQ(order, QStringList({"1a", "2b", "3c", "4d"}));
 
-    const cash::testing::StoredSheet after = stored(s);
-    EXPECT_DOUBLE_EQ(after.plati.toDouble(), 30.25);
-    EXPECT_DOUBLE_EQ(after.incasari.toDouble(), 1120.5) << "the cash book keeps the opening balance in Incasari";
-    EXPECT_DOUBLE_EQ(after.total.toDouble(), 1090.25);
+    // The cash book keeps the opening balance in Incasari.
+    ExpectFigures("s", stored(s), {1000.0, 1120.5, 30.25, 1090.25, 1});
     EXPECT_DOUBLE_EQ(dm->Fise.fieldByName("Total").asFloat(), 1090.25) << "the window shows what was written";
 }
 
@@ -44,8 +55,7 @@
     rows.addOperation(s, 2, 0.0, 50.0);
     ASSERT_NO_FATAL_FAILURE(start());
     RecalculateCurrentSheet(*dm);
-    EXPECT_DOUBLE_EQ(stored(s).incasari.toDouble(), 1200);
-    EXPECT_DOUBLE_EQ(stored(s).total.toDouble(), 1150);
+    ExpectFigures("s", stored(s), {1000.0, 1200.0, 50.0, 1150.0, 1});
 }
 
 TEST_F(SheetActions, RecalculatingASheetWithoutOperationsLeavesItsOpeningBalance)
@@ -54,9 +64,27 @@
     const qint64 s = rows.addSheet(QDate(2024, 3, 4), 640.0, 1);
     ASSERT_NO_FATAL_FAILURE(start());
     RecalculateCurrentSheet(*dm);
-    EXPECT_DOUBLE_EQ(stored(s).plati.toDouble(), 0);
-    EXPECT_DOUBLE_EQ(stored(s).incasari.toDouble(), 640);
-    EXPECT_DOUBLE_EQ(stored(s).total.toDouble(), 640);
+    ExpectFigures("s", stored(s), {640.0, 640.0, 0.0, 640.0, 1});
+}
+
+TEST_F(SheetActions, RecalculationChainsTheSheetsAfterItToTheNewClosing)
+{
+    // The openings 10 and 20 stored for b and c do not follow from the sheets before them.
+    const qint64 a = rows.addSheet(QDate(2024, 3, 4), 1000.0, 1);
+    const qint64 b = rows.addSheet(QDate(2024, 3, 5), 10.0, 2);
+    const qint64 c = rows.addSheet(QDate(2024, 3, 6), 20.0, 3);
+    rows.addOperation(a, 1, 200.0, 50.0);
+    rows.addOperation(b, 1, 0.0, 30.0);
+    rows.addOperation(c, 1, 10.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    dm->Fise.first();
+
+    RecalculateCurrentSheet(*dm);
+    // a closes with 1.000 + 200 - 50 = 1.150, b with 1.150 - 30 = 1.120, c with 1.120 + 10 = 1.130.
+    ExpectFigures("a", stored(a), {1000.0, 1200.0, 50.0, 1150.0, 1});
+    ExpectFigures("b", stored(b), {1150.0, 1150.0, 30.0, 1120.0, 2});
+    ExpectFigures("c", stored(c), {1120.0, 1130.0, 0.0, 1130.0, 3});
+    EXPECT_EQ(dm->CurrentSheetId(), a) << "the recalculated sheet stays current";
 }
 
 TEST_F(SheetActions, ReindexingFromTheFirstOfThreeSheetsRewritesTheOtherTwo)
@@ -78,33 +106,55 @@
     EXPECT_EQ(dates, std::vector<QDate>({QDate(2024, 3, 5), QDate(2024, 3, 6)}));
     EXPECT_EQ(dialogs.texts(), QStringList({"Se recalculeaza fisa din: 05.03.2024",
                                              "Se recalculeaza fisa din: 06.03.2024"}));
-    EXPECT_DOUBLE_EQ(stored(b).sold.toDouble(), 1150);
-    EXPECT_EQ(stored(b).nrpoz.toInt(), 2);
+    ExpectFigures("a", stored(a), {1000.0, 1200.0, 50.0, 1150.0, 1});
     // 1.150 - 30 = 1.120. Sheet c then opens with 1.120, and its receipts are 1.120 + 10 = 1.130.
-    EXPECT_DOUBLE_EQ(stored(b).total.toDouble(), 1120);
-    EXPECT_DOUBLE_EQ(stored(c).sold.toDouble(), 1120);
-    EXPECT_EQ(stored(c).nrpoz.toInt(), 3);
-    EXPECT_DOUBLE_EQ(stored(c).incasari.toDouble(), 1130);
+    ExpectFigures("b", stored(b), {1150.0, 1150.0, 30.0, 1120.0, 2});
+    ExpectFigures("c", stored(c), {1120.0, 1130.0, 0.0, 1130.0, 3});
     EXPECT_EQ(dm->CurrentSheetId(), c) << "the walk ends on the last sheet";
     EXPECT_DOUBLE_EQ(dm->Fise.fieldByName("Sold").asFloat(), 1120) << "the window shows what was written";
 }
 
 TEST_F(SheetActions, ReindexingFromTheLastSheetDoesNothing)
 {
-    rows.addSheet(QDate(2024, 3, 4), 100.0, 1);
-    const qint64 last = rows.addSheet(QDate(2024, 3, 5), 7.0, 9);
+    // The figures of each sheet do not follow from one another, so summing either would show.
+    const cash::testing::StoredSheet firstLeft{100.0, 1.0, 2.0, 3.0, 1};
+    const cash::testing::StoredSheet lastLeft{7.0, 8.0, 5.0, 6.0, 9};
+    const qint64 first = rows.addSheet(QDate(2024, 3, 4), firstLeft);
+    const qint64 last = rows.addSheet(QDate(2024, 3, 5), lastLeft);
     ASSERT_NO_FATAL_FAILURE(start());
     // The last sheet has nothing after it, so no sheet is rewritten and no message is shown.
     dm->Fise.last();
     EXPECT_TRUE(ReindexFromCurrentSheet(*dm).empty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_DOUBLE_EQ(stored(last).sold.toDouble(), 7);
-    EXPECT_EQ(stored(last).nrpoz.toInt(), 9);
+    ExpectFigures("first", stored(first), firstLeft);
+    ExpectFigures("last", stored(last), lastLeft);
+}
+
+TEST_F(SheetActions, ReindexingFromAMiddleSheetKeepsItsOpeningAndTheSheetBeforeIt)
+{
+    // b opens with 500 although a closes with 3. Re-chaining from b keeps that opening, gives b
+    // its sums and leaves a alone.
+    const cash::testing::StoredSheet aLeft{100.0, 1.0, 2.0, 3.0, 1};
+    const qint64 a = rows.addSheet(QDate(2024, 3, 4), aLeft);
+    const qint64 b = rows.addSheet(QDate(2024, 3, 5), 500.0, 2);
+    const qint64 c = rows.addSheet(QDate(2024, 3, 6), 20.0, 3);
+    rows.addOperation(b, 1, 20.0, 0.0);
+    rows.addOperation(c, 1, 0.0, 15.0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(dm->Fise.locate("idFisa", {b}));
+
+    EXPECT_EQ(ReindexFromCurrentSheet(*dm), std::vector<QDate>({QDate(2024, 3, 6)}));
+    ExpectFigures("a", stored(a), aLeft);
+    // b closes with 500 + 20 = 520, and c with 520 - 15 = 505.
+    ExpectFigures("b", stored(b), {500.0, 520.0, 0.0, 520.0, 2});
+    ExpectFigures("c", stored(c), {520.0, 520.0, 15.0, 505.0, 3});
 }
 
 TEST_F(SheetActions, ASheetDeletedElsewhereIsReportedAndNothingIsWritten)
 {
-    const qint64 b = rows.addSheet(QDate(2024, 3, 5), 7.0, 9);
+    // The figures of b do not follow from one another, so summing it would show.
+    const cash::testing::StoredSheet bLeft{7.0, 8.0, 5.0, 6.0, 9};
+    const qint64 b = rows.addSheet(QDate(2024, 3, 5), bLeft);
     ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char* name;
@@ -134,9 +184,8 @@
         EXPECT_TRUE(dialogs.lastText().startsWith("Fisa curenta nu mai exista")) << c.name;
         // After the message the list is read again, and b becomes the only and current sheet.
         EXPECT_EQ(dm->CurrentSheetId(), b) << c.name << ": the list was read again";
-        // Sheet b keeps its stored opening and position, so nothing was written.
-        EXPECT_DOUBLE_EQ(stored(b).sold.toDouble(), 7) << c.name;
-        EXPECT_EQ(stored(b).nrpoz.toInt(), 9) << c.name;
+        // Sheet b keeps all its stored figures, so nothing was written.
+        ExpectFigures(c.name, stored(b), bLeft);
     }
 }
 
